A command typed into the send box, a custom command box or the MS and PD text pages is gone once other text replaces it, so repeating an earlier exchange means typing it again. Let the keyboard bring back what was sent from these boxes during the run: Up and Down in the one-line boxes, Ctrl+Up and Ctrl+Down in the two pages. The send box and the custom boxes should share what they recall; each page keeps its own. Unsent text must come back by stepping past the newest entry or pressing Esc. Sending itself stays as it is.

The console has eight boxes in which a command, or the text of one, is typed: TxtSendBox, the five TxtCustomSendCmd boxes, and the pages TxtMDData and TxtPDData. Each sends on Enter and also through a button. In both cases the handler goes straight to the console, through cmdKaishi_Click, CmdCustomSend_Click or Command1_Click, and nothing in the window keeps the text that was sent. The only copy is whatever the box still shows.

That copy is short-lived. I know that the parameter displays rewrite TxtMDData whenever an "MS" command goes out, and rewrite TxtPDData for "PD" with its control characters as macro words. So a page the user typed can look different right after it is sent, and the right button's "MS:d1" probably replaces the mode text altogether. The main window's channel view also covers the send box, so another command may overwrite that one too. For a tool used to repeat small variations of a command, this means a lot of retyping.

The natural answer is the one command lines use: the arrow keys walk back through what was sent. In eventFilter, an Up key in a QLineEdit does nothing today: `page` is null, so the case breaks and the event goes to the base class. In a page, Up without modifiers belongs to the text cursor and has to stay there, so the pages use Ctrl+Up and Ctrl+Down, while the one-line boxes use the bare arrows.

I split the state in two. SendHistory is the list of sent texts, oldest first. BoxRecall belongs to one box and knows which entry that box shows and which unsent text was there before. The send box and the custom boxes share one SendHistory, because a command tried in the send box is exactly what someone then wants to put into a custom box. The pages hold different kinds of text, parameters rather than whole commands, so each gets its own list.

The obvious place for this state would be members of MainForm, but the class declaration is in the header, and only this source file is to change. Making each BoxRecall a QObject child of its box solves that: it is found through the box's children and is destroyed with the box. The lookup uses dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast needs one. The shared list is held by shared_ptr, so the order in which the boxes are destroyed does not matter.

The text has to be recorded before the console handler is called, not after. Sending waits for the device while events run, and the displays may rewrite the box during that time. Recording first keeps what the user typed. It also means that a command the channel refuses because it is busy is still remembered. I think that is right, since that is precisely the text the user will want to send again.

Each send has two entry points, the button and the key, and I don't want one of them to forget the recording. SendTyped, SendCustom and PressConsoleButton therefore each do both steps, and the signal connections and the Enter branch call them. PressConsoleButton records only for buttons 4 and 43, the two that the Enter branch already uses for TxtMDData and TxtPDData; every other index goes straight through to Command1_Click.

An alternative would be to connect a recorder to the same signals ahead of the console's connections and rely on Qt calling slots in connection order. That would work for the buttons, but Enter in a page calls Command1_Click directly and emits no signal. Turning that into a click on the button would change what happens when the button is disabled. Explicit helpers avoid both the hidden ordering and that side effect.

I don't store an index as the position in the list. With a shared list, sending from a custom box can move or drop entries while the send box is in the middle of recalling. BoxRecall keeps the recalled text and looks it up again at each step, which is safe because a text stands in the list only once. It also compares the box with what it showed last. If the user has edited the text, or a display has rewritten it, the next Up starts again from the newest entry and treats the current text as the unsent one.

Take an example in which "VS" and then "CT" are sent from the send box, and the box still shows "CT". Today Up changes nothing, and "VS" has to be retyped. With the history, the list is "VS", "CT". Up finds that the newest entry equals the text in the box, skips it and shows "VS" on the first press. Without that skip, the first press would seem dead. Down then shows "CT", and a further Down puts back the unsent text, which here is also "CT".

A second example has unsent text. With the same list, the user types "MR" and presses Up twice: the box shows "CT" and then "VS". A third Up stays on "VS", because there is nothing older. Esc returns "MR" at once, as does stepping down past "CT". When nothing is being recalled, Esc is not consumed and goes on as it does now.

There are a few limits to settle. Empty boxes are not recorded, so Enter in an empty send box adds no blank entry, although the console handler still runs as before. A repeated text moves to the newest place instead of appearing twice. Each list holds 50 texts and drops the oldest, which bounds memory even for long pages. The lists live only as long as the window, and nothing new is written to the settings. A command recalled into a custom box is ordinary text in that box, though, and the close sequence stores it as it would typed text.

Recalled text is set through setText, so the textChanged handler of the send box still updates TxtSendLenBox and the tool tip. The modifier check looks only at Shift, Ctrl, Alt and Meta, because arrows on the numeric keypad carry a modifier of their own. The comment saying that only Return or Enter is handled in the filter stops being true and has to be reworded, and so does the one about which boxes the filter is installed on.

Tests should send two commands and check the Up and Down order, and check that the send box and a custom box see the same entries while a page does not. They should also check that editing a recalled text restarts from the newest entry, that Esc restores the unsent text, and that plain Up in a page still moves the cursor. One case should send a "PD" page containing a control character and confirm that Ctrl+Up returns the text as typed, whatever the display shows afterwards. I still have to check that no existing test sends arrow keys to these boxes and expects them to pass through.

@@ -4,9 +4,10 @@
  * registers the built controls, then creates the console, channel and services in that order,
  * because each later one takes the earlier ones. It wires every signal before Form_Load, so values
  * set during the load run the same handlers a user's click would. The channel reports back through
- * the ChannelView methods, which write to controls by name. Closing runs Form_QueryUnload once: it
- * stops the channel, saves the position, closes the other windows and leaves their destruction
- * until no handler waits.
+ * the ChannelView methods, which write to controls by name. The boxes commands are typed in
+ * remember what was sent from them, and the arrow keys bring it back. Closing runs
+ * Form_QueryUnload once: it stops the channel, saves the position, closes the other windows and
+ * leaves their destruction until no handler waits.
  */
 #include "core/main_form.h"
 
@@ -25,6 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <memory>
+#include <utility>
 
 #include "core/console_commands.h"
 #include "core/console_layout.h"
@@ -58,6 +63,172 @@
 bool IsProgramWindow(const QWidget* w) {
   const Qt::WindowType type = w->windowType();
   return !w->parentWidget() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How many sent texts one history keeps; the oldest is dropped for a newer one.
+constexpr int kHistoryEntries = 50;
+
+// The console buttons that send a text page: "MS:" from TxtMDData, "PD:" from TxtPDData.
+constexpr int kModeButton = 4;
+constexpr int kPageButton = 43;
+
+// The texts sent from one box, or from several boxes that share the history, oldest first. A text
+// stands in it once: sending it again makes it the newest.
+class SendHistory {
+ public:
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;  // nothing to bring back
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kHistoryEntries) entries_.removeFirst();
+  }
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  // The position of the text, or -1.
+  int Find(const QString& text) const { return static_cast<int>(entries_.indexOf(text)); }
+  const QString& At(int position) const { return entries_.at(position); }
+
+ private:
+  QStringList entries_;
+};
+
+// Brings sent texts back into one box. It is a child of the box, so it is found through the box
+// and destroyed with it. The position is kept as the recalled text, not as a number, because
+// another box may reorder a shared history in the meantime.
+class BoxRecall : public QObject {
+ public:
+  BoxRecall(QWidget* box, std::shared_ptr<SendHistory> history)
+      : QObject(box), box_(box), history_(std::move(history)) {}
+
+  // The recall of a box, or nullptr when the object has none.
+  static BoxRecall* Of(const QObject* box) {
+    for (QObject* child : box->children())
+      if (auto* recall = dynamic_cast<BoxRecall*>(child)) return recall;
+    return nullptr;
+  }
+
+  // Remembers the box's text as sent; the next recall starts at the newest entry again.
+  void Sent() {
+    history_->Remember(BoxText());
+    recalling_ = false;
+  }
+
+  // Up and Down step through the history, with Ctrl in a text page, where the plain keys move the
+  // text cursor. Esc puts the unsent text back. True when the key was used.
+  bool HandleKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return RestoreDraft();
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isPage = qobject_cast<QPlainTextEdit*>(box_) != nullptr;
+    if (held != (isPage ? Qt::ControlModifier : Qt::NoModifier)) return false;
+    if (key.key() == Qt::Key_Up)
+      Older();
+    else
+      Newer();
+    return true;
+  }
+
+ private:
+  // The position of the entry the box shows; -1 when nothing is recalled or the text was edited or
+  // rewritten since.
+  int Position() const { return recalling_ && BoxText() == shown_ ? history_->Find(entry_) : -1; }
+
+  void Older() {
+    const QString now = BoxText();
+    int at = Position();
+    if (at < 0) {
+      // A new recall: what the box holds now is the unsent text to return to.
+      recalling_ = false;
+      draft_ = now;
+      at = history_->Count();
+    }
+    int next = at - 1;
+    // Right after a send the box still shows the newest entry; recalling it would change nothing.
+    if (next >= 0 && history_->At(next) == now) --next;
+    if (next >= 0) ShowEntry(next);
+  }
+
+  void Newer() {
+    const int at = Position();
+    if (at < 0) return;
+    if (at + 1 < history_->Count())
+      ShowEntry(at + 1);
+    else
+      RestoreDraft();
+  }
+
+  // False, with the box left alone, when it shows no recalled entry.
+  bool RestoreDraft() {
+    if (Position() < 0) return false;
+    recalling_ = false;
+    PutText(draft_);
+    return true;
+  }
+
+  void ShowEntry(int position) {
+    entry_ = history_->At(position);
+    recalling_ = true;
+    PutText(entry_);
+    shown_ = BoxText();  // read back, as the box may shorten what it is given
+  }
+
+  QString BoxText() const {
+    if (auto* page = qobject_cast<QPlainTextEdit*>(box_)) return page->toPlainText();
+    if (auto* line = qobject_cast<QLineEdit*>(box_)) return line->text();
+    return QString();
+  }
+
+  // Both kinds of box end up with the cursor behind the text, ready to be changed.
+  void PutText(const QString& text) {
+    if (auto* page = qobject_cast<QPlainTextEdit*>(box_)) {
+      page->setPlainText(text);
+      page->moveCursor(QTextCursor::End);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box_)) {
+      line->setText(text);
+    }
+  }
+
+  QWidget* box_;
+  std::shared_ptr<SendHistory> history_;
+  bool recalling_ = false;
+  QString entry_;  // the entry recalled last
+  QString shown_;  // that entry as the box shows it
+  QString draft_;  // the unsent text from before the recall
+};
+
+// The send box and the custom command boxes share one history, so a command tried in one can be
+// recalled in another; each text page has its own.
+void AttachRecall(const WidgetControls& controls) {
+  const auto commands = std::make_shared<SendHistory>();
+  new BoxRecall(controls.Get<QWidget>(QStringLiteral("TxtSendBox")), commands);
+  for (int i = 0; i <= 4; ++i) new BoxRecall(controls.Get<QWidget>(QStringLiteral("TxtCustomSendCmd"), i), commands);
+  for (const char* page : {"TxtMDData", "TxtPDData"})
+    new BoxRecall(controls.Get<QWidget>(QString::fromLatin1(page)), std::make_shared<SendHistory>());
+}
+
+void RememberSent(const WidgetControls& controls, const QString& name, int index = -1) {
+  if (BoxRecall* recall = BoxRecall::Of(controls.Find(name, index))) recall->Sent();
+}
+
+// The sends of the command boxes, for their buttons and for Enter alike. The text is remembered
+// first: the console waits while events run, and the displays may rewrite the box meanwhile.
+void SendTyped(const WidgetControls& controls, CommandConsole& console) {
+  RememberSent(controls, QStringLiteral("TxtSendBox"));
+  console.cmdKaishi_Click();
+}
+
+void SendCustom(const WidgetControls& controls, CommandConsole& console, int index) {
+  RememberSent(controls, QStringLiteral("TxtCustomSendCmd"), index);
+  console.CmdCustomSend_Click(index);
+}
+
+// Only the two page buttons have a text to remember.
+void PressConsoleButton(const WidgetControls& controls, CommandConsole& console, int index) {
+  if (index == kModeButton) RememberSent(controls, QStringLiteral("TxtMDData"));
+  if (index == kPageButton) RememberSent(controls, QStringLiteral("TxtPDData"));
+  console.Command1_Click(index);
 }
 
 // Destroys every window once no handler waits any more: a window whose
@@ -112,6 +283,8 @@
   // channel are made first.
   services_ = std::make_unique<MainServices>(controls_, *channel_, windows_, console_->bCmdBusy);
   RegisterToolWindows(windows_, *this);
+  // The sends wired below remember their text in the histories attached here.
+  AttachRecall(controls_);
   WireMenus();
   WireConsole();
   services_->Wire(this);
@@ -281,16 +454,17 @@
   for (const ConsoleButton& b : ConsoleButtons()) {
     auto* button = controls_.Get<QPushButton>(QStringLiteral("Command1"), b.index);
     const int index = b.index;
-    connect(button, &QPushButton::clicked, this, [this, index] { console_->Command1_Click(index); });
+    connect(button, &QPushButton::clicked, this,
+            [this, index] { PressConsoleButton(controls_, *console_, index); });
     button->installEventFilter(this);  // the right button
   }
   const auto click = [this](const QString& name, int index, std::function<void()> handler) {
     connect(controls_.Get<QPushButton>(name, index), &QPushButton::clicked, this, std::move(handler));
   };
-  click(QStringLiteral("cmdKaishi"), -1, [this] { console_->cmdKaishi_Click(); });
-  // Five custom send buttons, indices 0 to 4, each pass their index to CmdCustomSend_Click.
+  click(QStringLiteral("cmdKaishi"), -1, [this] { SendTyped(controls_, *console_); });
+  // Five custom send buttons, indices 0 to 4, each send the custom box of their index.
   for (int i = 0; i <= 4; ++i)
-    click(QStringLiteral("CmdCustomSend"), i, [this, i] { console_->CmdCustomSend_Click(i); });
+    click(QStringLiteral("CmdCustomSend"), i, [this, i] { SendCustom(controls_, *console_, i); });
   click(QStringLiteral("Command54"), -1, [this] { console_->Command54_Click(); });
   click(QStringLiteral("CmdComClose"), -1, [this] { console_->CmdComClose_Click(); });
   // Check boxes: a value set by code runs the handler as a click does.
@@ -312,10 +486,10 @@
     send->setToolTip(text);
   });
   // Return in the send box does what the cmdKaishi button does.
-  connect(send, &QLineEdit::returnPressed, this, [this] { console_->cmdKaishi_Click(); });
+  connect(send, &QLineEdit::returnPressed, this, [this] { SendTyped(controls_, *console_); });
   for (int i = 0; i <= 4; ++i)
     connect(controls_.Get<QLineEdit>(QStringLiteral("TxtCustomSendCmd"), i), &QLineEdit::returnPressed, this,
-            [this, i] { console_->CmdCustomSend_Click(i); });
+            [this, i] { SendCustom(controls_, *console_, i); });
   for (int i = 0; i <= 1; ++i) {
     auto* button = controls_.Get<QPushButton>(QStringLiteral("Command2"), i);
     // Return in TxtPWETSend i clicks Command2 i, so the button's own clicked handling runs.
@@ -335,8 +509,8 @@
   connect(length, &QLineEdit::textChanged, this, [length](const QString& text) {
     if (text.isEmpty()) length->setText(QStringLiteral("69"));  // the longest magnetic data
   });
-  // These widgets get the select-on-focus behaviour from eventFilter, and those that are plain
-  // text pages also get the Enter handling.
+  // These widgets get the select-on-focus behaviour from eventFilter. Those that are plain text
+  // pages also get the Enter handling, and those with a BoxRecall the recall keys.
   for (const char* name : {"TxtMDData", "TxtPDData", "TxtSendBox", "TxtROMVer"})
     controls_.Get<QWidget>(QString::fromLatin1(name))->installEventFilter(this);
   for (int i = 0; i <= 4; ++i) controls_.Get<QWidget>(QStringLiteral("TxtCustomSendCmd"), i)->installEventFilter(this);
@@ -367,15 +541,19 @@
     case QEvent::KeyPress: {
       auto* page = qobject_cast<QPlainTextEdit*>(watched);
       auto* key = static_cast<QKeyEvent*>(event);
-      // Only Return or Enter in a QPlainTextEdit is handled here; every other key goes on to the
-      // base class.
+      // A box with a history takes its recall keys first.
+      BoxRecall* recall = BoxRecall::Of(watched);
+      if (recall && recall->HandleKey(*key)) return true;
+      // Besides those, only Return or Enter in a QPlainTextEdit is handled here; every other key
+      // goes on to the base class.
       if (!page || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) break;
       // Enter sends the page; the line break is not put into the box, or the
       // next send would begin with it. Shift+Enter is the line break.
       if (key->modifiers() & Qt::ShiftModifier)
         page->insertPlainText(QStringLiteral("\n"));
       else
-        console_->Command1_Click(watched->objectName() == QLatin1String("TxtMDData") ? 4 : 43);
+        PressConsoleButton(controls_, *console_,
+                           watched->objectName() == QLatin1String("TxtMDData") ? kModeButton : kPageButton);
       return true;
     }
     default: break;
